When the user's own settings hold no impulse directory, the setup window proposes the built-in fallback, even if the settings for all users already record one. A second user of a machine can easily end up with another copy of the pack. The window should propose the directory recorded for all users, provided it exists and this user can write to it. A directory the user has stored still comes first.

The constructor presets the directory field with one call: `readDefaultImpulsePath` on `userSettingsFile`, with `getFallbackDirectory()` as the fallback. `PluginSettings` documents that the fallback is returned when the key is missing or the file can't be read safely. `commonSettingsFile` plays no part in this choice, although an installation records the directory there too where it can, and the plug-in reads its directory from both files. So a user without a stored directory is offered the fallback, whatever an earlier installation has recorded for everybody.

The order I want is the user's value, then the shared value, then the built-in fallback. `readDefaultImpulsePath` already takes a fallback, so the shared directory can go in there, and a stored value of the user's, including an empty one, wins exactly as it does now. The shared file is then read even when the user's value makes it unnecessary. That costs one more small read at start-up, which I accept, because the alternative is a special marker value to detect a missing key. I also keep using this reader for the second file, since the comment at the call requires that the file's bytes can't stop the start.

The shared value can't be taken blindly. It may point into the home folder of whoever installed first, where this user can't write, or to a folder that has since been removed. Proposing such a path would be worse than the fallback, so I require `isDirectory()` and `hasWriteAccess()`. An empty shared value doesn't express this user's wish to clear the field, so it should lead to the fallback. A relative path has no dependable meaning across users either. `isAbsolutePath` rejects both, and it does so before a `juce::File` is built from the text. `commonSettingsFile` may also be `File()` on a platform without a place for it, and that case returns the fallback without reading anything.

Take a user file without the key and a common file that stores `/srv/impulses`, an existing folder the user can write to. The present call passes the result of `getFallbackDirectory()` to `presetDirectory`; the new code passes `/srv/impulses`. If the same folder is read-only for this user, both give the fallback. If the user file stores `/home/me/ir`, both give `/home/me/ir`, whatever the common file holds.

The lookup fits in a file-local function, because it needs only the settings file and the fallback as arguments, so the class declaration stays as it is. A test should construct the panel with two temporary settings files and check the field for a usable shared directory, for a shared directory that doesn't exist, for an empty shared value, and for a user value that differs from the shared one. The write-access case needs care, since a test run with administrator rights can probably write to a folder marked read-only.

@@ -22,6 +22,27 @@
     // While the run waits for another writer, the window answers between short looks at the lock.
     constexpr int waitDispatchMilliseconds = 20;
     constexpr juce::uint32 logShowIntervalMilliseconds = 50;
+
+    // The directory recorded for all users, to propose to a user who has none stored. It may
+    // lie in the home of whoever installed first, or be gone by now: it is taken only when it
+    // is an existing folder that this user can write; otherwise the result is fallback.
+    juce::String getSharedDirectory (const juce::File& settingsFile, const juce::String& fallback)
+    {
+        // The platform has no place for settings common to all users.
+        if (settingsFile == juce::File())
+            return fallback;
+
+        const auto storedPath = PluginSettings::readDefaultImpulsePath (settingsFile, {});
+
+        // Neither an empty value nor a relative path says anything about where this user
+        // would find the impulses.
+        if (! juce::File::isAbsolutePath (storedPath))
+            return fallback;
+
+        const juce::File directory (storedPath);
+        const auto usable = directory.isDirectory() && directory.hasWriteAccess();
+        return usable ? storedPath : fallback;
+    }
 }
 
 //==============================================================================
@@ -71,7 +92,9 @@
     }
 
     // Read without the framework's loader: the file's bytes must not be able to stop the start.
-    presetDirectory (PluginSettings::readDefaultImpulsePath (userSettingsFile, getFallbackDirectory()));
+    // The user's own value goes first, even an empty one; then the one stored for all users.
+    const auto proposedDirectory = getSharedDirectory (commonSettingsFile, getFallbackDirectory());
+    presetDirectory (PluginSettings::readDefaultImpulsePath (userSettingsFile, proposedDirectory));
     runAgreement();
 }
 
